When a thread is still starting at the end of the time limit, the test program gives up waiting and ends without a word. If it then crashes, nothing points to the cause. Print a message on stderr in that case, stating how long it waited.

WaitForStartingThreads polls NoThreadIsStarting and sleeps one millisecond between polls. Its loop has two exits folded into one condition: either no thread is starting any more, or GetTickCount64 has reached ullDeadline. The function treats both exits alike and returns without a trace. The second is the one that matters to a reader of the output, because the process then goes on to end while a thread is still starting, which is the situation this wait exists to avoid. A crash after that probably looks like a fault in the tests.

I split the two exits. The loop runs while NoThreadIsStarting is false, and the deadline check moves into the body, where it prints one line and returns. The alternative is to return a bool and let the caller print, but the limit and the reason for giving up both belong to this function, so reporting here keeps the caller as it is. I also don't want to turn a timeout into a failure: the tests may all have passed, and the function still returns nothing that could affect a result.

The order of the checks has to stay the same. Suppose ullDeadline is 15000. At tick 14999 with a thread still starting, both the present and the new lines sleep and poll again. At tick 15000 with that thread still starting, the present loop just ends, while the new one writes the message and then returns. If the thread has started by that last poll, NoThreadIsStarting is true and neither form looks at the clock, so no false message appears even when the deadline has passed.

The message gives kStartLimitMs rather than a repeated number, so it follows the constant if someone changes it. I cast it to unsigned long to match a plain %lu, and I include cstdio directly for fprintf instead of relying on another header for it. A check by hand could create a thread suspended and never resume it: the message should appear once, after the full limit. An ordinary run should print nothing extra.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/WinResources.h"
 
@@ -86,11 +87,23 @@
     return true;
 }
 
+// Says so on stderr when a thread is still starting at the end of the limit,
+// so that a crash that follows is not taken for a fault of the tests.
 void WaitForStartingThreads() noexcept
 {
     const ULONGLONG ullDeadline = ::GetTickCount64() + kStartLimitMs;
-    while (!NoThreadIsStarting() && ::GetTickCount64() < ullDeadline)
+    while (!NoThreadIsStarting())
+    {
+        if (::GetTickCount64() >= ullDeadline)
+        {
+            std::fprintf(stderr,
+                         "TestMain: a thread is still starting after a wait of %lu ms; "
+                         "the process may crash as it ends.\n",
+                         static_cast<unsigned long>(kStartLimitMs));
+            return;
+        }
         ::Sleep(1);
+    }
 }
 } // namespace
 
